Fixtures cannot be found while a SoundTestFolder is alive unless QS_SOURCE_DIR holds an absolute path. Without the variable, or with a relative value such as "..", the lookup starts from the temporary working folder, and the fixture silently reads as empty. Starting a sound test by hand from the source tree or a build folder inside it should find the fixtures with no environment set up, and a relative QS_SOURCE_DIR should mean relative to where the test was started. An empty QS_SOURCE_DIR should count as unset. Absolute values must keep working as they do now.

ReadFixture builds its path by plain concatenation: the value of QS_SOURCE_DIR, or "." when the variable is missing, then "/tests/fixtures/audio/" and the fixture name. With an absolute QS_SOURCE_DIR this is fine. In the other cases the path is relative, and a relative path is resolved against whatever the working folder is at the moment of the read.

The SoundTestFolder constructor changes exactly that folder. It calls current_path(folder.Path()) before it starts the audio, so from then on "." is a fresh temporary folder with no source tree in it. The fallback therefore cannot find anything during the lifetime of the object that sound tests are built around. It can only work when ReadFixture is called with no SoundTestFolder alive and the process sits at the top of the source tree.

The failure is also quiet. ReadFile returns an empty vector for a file that does not open, so a test receives zero bytes instead of a fixture. AudioTest, for instance, copies "mono8-8000.wav" to "beep.wav" and later expects that "cached/beep.cached" does not exist. With an empty source file such an expectation could probably hold for the wrong reason.

Suppose the source tree is /work/repo, the test starts in /work/repo/build without QS_SOURCE_DIR, and the temporary folder is /tmp/t1. Today ReadFixture("mono8-8000.wav") opens "./tests/fixtures/audio/mono8-8000.wav", which means /tmp/t1/tests/fixtures/audio/mono8-8000.wav, and the result is empty. With the new lookup the search begins at /work/repo/build, finds no tests/fixtures/audio there, moves to /work/repo and reads the real file. If QS_SOURCE_DIR is "..", the present code looks under /tmp/tests/fixtures/audio, whereas the new code joins ".." to /work/repo/build and again reaches the right tree.

The information I need already exists, because each object keeps the previous working folder in oldFolder. ReadFixture is static, however, and tests call it without an object, so it cannot read that member. I keep a file-local launchFolder that the constructor fills from oldFolder and the destructor clears. While it is empty, the lookup uses the current folder, which is then the right base anyway. The class declaration does not need to change.

I considered capturing the working folder once in a namespace-scope initialiser before main. That is shorter, but it would ignore a test program that deliberately changes folder before it creates its SoundTestFolder, and today's relative lookup respects such a change when no object is alive. Deriving the tree from __FILE__ is another possibility, but that path may be relative or may point to the machine that built the binary. Searching upward from the place where the test was started depends on neither.

Nesting needs some care. If a second SoundTestFolder is created while the first is alive, its oldFolder is the first one's temporary folder, which is useless as a base. The constructor therefore only sets launchFolder when it is empty, so the outermost object decides. The destructor clears it only when it equals the object's own oldFolder, so the inner object, whose oldFolder differs, leaves the outer value alone. The assignment comes after theAudio.Initialize, so a constructor that throws there does not leave a stale launchFolder behind.

The upward search stops at the nearest folder that contains tests/fixtures/audio as a directory. At the filesystem root parent_path returns the root itself, so comparing parent with source ends the loop. If nothing is found, FindSourceFolder returns its starting folder, and ReadFixture then yields an empty vector because the file does not open there. I use the error_code form of is_directory, because an unreadable folder on the way up should count as one without fixtures and not abort the test with an exception. That form needs the system_error header for the type.

An explicit QS_SOURCE_DIR still wins over the search. Joining base / source with the filesystem operator returns source unchanged when it is absolute, so existing setups read from the same tree as before. A non-empty value that points to the wrong place is not repaired by searching elsewhere, because reading fixtures from a different checkout than the one requested would be more confusing than finding none.

An empty QS_SOURCE_DIR is a separate case. The present condition tests only for a null pointer, so an empty string produces "/tests/fixtures/audio/" at the filesystem root, which nobody is likely to want. Some shells and CI configurations can hardly express "unset" and pass an empty value instead, so I treat it like a missing variable and let the search run.

I deliberately leave the result for a misspelled fixture name as it is. It still reads as empty, and turning that into an exception would alter what every caller can observe, which is a separate decision. One small difference does remain: with no SoundTestFolder alive, the lookup now asks current_path() for its base, and that call throws if the working folder has been deleted. The constructor already makes the same call, so I accept this. The comment at the top also needs an addition, since it says that the file helpers work relative to the temporary folder, and fixtures are an exception to that.

A test should start in a subfolder of a small tree that contains tests/fixtures/audio, clear QS_SOURCE_DIR, create a SoundTestFolder and check that ReadFixture returns the file's exact bytes. The same check should be made with the variable set to "..", to an empty string and to an absolute path. A nested pair of objects is worth covering too: after the inner one is destroyed, a fixture must still be found through the outer one. Finally, once all objects are gone, a lookup after another change of folder should start from the new current folder, which proves that launchFolder has been cleared.

@@ -4,6 +4,10 @@
  * starts audio. The destructor stops audio and restores the old folder before the folder member is
  * removed. The file and voice helpers read and write relative to that folder. MakeSoundCacheFile
  * builds cache file bytes directly.
+ *
+ * Fixtures are not looked for in the temporary folder. They come from the source tree that
+ * QS_SOURCE_DIR names, or else from the closest one at or above the folder the test was started
+ * in. A relative QS_SOURCE_DIR counts from that folder as well.
  */
 #include "SoundTestFolder.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -30,6 +35,53 @@
     Put16(bytes, value >> 16);
 }
 
+// Where the sound fixtures lie inside a source tree.
+const char* const kFixtureFolder = "tests/fixtures/audio";
+
+// The working folder from before the outermost live SoundTestFolder, empty while there is none.
+// ReadFixture is static and has no object whose oldFolder it could ask.
+std::filesystem::path launchFolder;
+
+bool HasFixtures(const std::filesystem::path& source)
+{
+    // A folder that cannot be examined counts as one without fixtures.
+    std::error_code error;
+    return std::filesystem::is_directory(source / kFixtureFolder, error);
+}
+
+// The closest folder at or above start that holds the fixtures, or start itself when none does.
+// From "/repo/build/tests" this tries that folder, "/repo/build", "/repo" and "/".
+std::filesystem::path FindSourceFolder(const std::filesystem::path& start)
+{
+    std::filesystem::path source = start;
+    while (!HasFixtures(source))
+    {
+        const std::filesystem::path parent = source.parent_path();
+        // The root is its own parent, so the search ends there.
+        if (parent == source)
+        {
+            return start;
+        }
+        source = parent;
+    }
+    return source;
+}
+
+// The source tree that fixtures are read from.
+std::filesystem::path SourceFolder()
+{
+    const std::filesystem::path base =
+        launchFolder.empty() ? std::filesystem::current_path() : launchFolder;
+    const char* source = std::getenv("QS_SOURCE_DIR");
+    // An empty value counts as unset.
+    if (source && *source)
+    {
+        // An absolute value replaces base, a relative one is joined to it.
+        return base / source;
+    }
+    return FindSourceFolder(base);
+}
+
 // An unopened file yields an empty vector, not an error.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
@@ -43,6 +95,12 @@
 {
     std::filesystem::current_path(folder.Path());
     theAudio.Initialize(nullptr);
+    // A nested object's old folder is the outer one's temporary folder, so only the outermost
+    // object sets where fixtures are looked for.
+    if (launchFolder.empty())
+    {
+        launchFolder = oldFolder;
+    }
 }
 
 SoundTestFolder::~SoundTestFolder()
@@ -51,6 +109,11 @@
     // restored before the folder member removes its contents.
     theAudio.Shutdown();
     std::filesystem::current_path(oldFolder);
+    // Only the object that set the launch folder has it as its old folder.
+    if (launchFolder == oldFolder)
+    {
+        launchFolder.clear();
+    }
 }
 
 void SoundTestFolder::CopyFixture(const std::string& fixture, const std::string& name) const
@@ -60,10 +123,9 @@
 
 std::vector<uint8_t> SoundTestFolder::ReadFixture(const std::string& fixture)
 {
-    // Without QS_SOURCE_DIR the fixtures are looked for under the current folder; a missing
-    // fixture reads as empty.
-    const char* source = std::getenv("QS_SOURCE_DIR");
-    return ReadFile(std::string(source ? source : ".") + "/tests/fixtures/audio/" + fixture);
+    // A missing fixture reads as empty.
+    const std::filesystem::path path = SourceFolder() / kFixtureFolder / fixture;
+    return ReadFile(path.string());
 }
 
 void SoundTestFolder::WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const
